When SalvaResultados fails and throws, the test it was given is left half-finished. Explanatory lines are already added to its general record, and verdicts and the code may have changed. A caller that handles the error and saves the same test again then stores those lines twice.

A save that throws should leave the general record of the test, and those of its readings, as they were before the call. The exception is DataHora, which must keep the moment of the attempt, because it names the test's folder. Successful saves, their messages and their order must stay as they are.

SalvaResultados does not only write files. It also completes the test's own records as it goes. It sets teste.geral.DataHora, calls escrita.MontaInformacoes(teste) before anything reaches the disk, and on the opacimeter path calls AcrescentaSemRotacaoCorte(teste) just before SalvaInfo. These calls work on teste.geral, which is a reference to the engine's record, so their effect outlives the call whether or not the save succeeds.

The failure case is where this hurts. The only exceptions the present lines absorb are a DataPacketError from loading the index in LeIndice and DataPacketNotFlushed from the SalvaGeral call on the index. Any other DataPacketError leaves the function with the record partly completed. The error contract itself is right, because the caller has to learn that the test is not in the index. What is wrong is the state of the test that the caller gets back.

Take an opacimeter test whose Informacoes is empty. Suppose MontaInformacoes adds one line, A, and AcrescentaSemRotacaoCorte adds one line, S, for a reading with cut-off speed 0. If SalvaGeral on the index then throws a plain DataPacketError, the caller is left with A and S in Informacoes. A second call adds to that text, so the stored record reads A, S, A, S. With the new lines, the failed call gives back an empty Informacoes and the second call stores A, S.

Emptying Informacoes at the start of each save would be shorter, but it would be wrong. Texts added earlier in the test are meant to stay in front of the ones the save composes, so a reset would throw those away. The only dependable value is the one the record had when the call began, which means taking a copy before the first assignment.

The copy should cover the whole TGeral rather than Informacoes alone. An official test is also consolidated before its records are written: the readings' engine-speed failure texts are gathered into the test's record, and the verdicts are settled. Listing the affected fields one by one would tie this file to whatever each generation's writing happens to change, and it would go stale when one of them changes something more.

For the same reason I copy the Geral of each reading. TLeituraOficial cannot be copied, since its samples point at its own fuel, but its Geral member is a plain TGeral that can. The other members of a reading, such as limits and gas samples, are measurements that the save probably only reads, so I leave them out. The cost is a handful of small records per save, which is negligible beside writing several files.

DataHora needs separate treatment. GetDirResultadoTeste builds an official test's folder from the plate and teste.geral.DataHora, so a caller that wants to look at the folder after a failure needs the moment that the failed save used. Giving back the older value would make that function name a different folder. Keeping the new one does no harm to a repeated save, because each call assigns teste.agora to DataHora again before it computes the folder.

The boundary between failed and saved matters as much as the copy. Once the index record is in place the test is saved, so nothing may be given back after that point, even if showResultado or avisaErro throws. The present function runs the writing and the notifications together, and a single catch around all of it would undo the records of a stored test. I therefore put the writing in GravaTeste and leave the notifications in SalvaResultados, after the try block.

GravaTeste has three ways to end well: the index was written, the index was written but its folder was not flushed, or the index could not be read and only the folder was written. ResultadoGravacao carries the code, indiceLegivel and naoConfirmado for these. The unflushed index must not look like a failure, so DataPacketNotFlushed is still caught right at that one SalvaGeral call and becomes a value. If the same exception comes from one of the folder's files, it still leaves the function as an error, and the records are then given back.

As a second example, let the index's rename succeed and its folder flush fail for a test with code 5. Under the present lines naoConfirmado receives the text, showResultado(5) runs, Resultado becomes resFinalizado, and the operator is told through msgGravacaoNaoConfirmada. Under the new lines GravaTeste returns 5, true and the same text, the catch in SalvaResultados does not run, and the same calls follow in the same order.

I keep the order inside each branch as well. With an unreadable index, AvisaIndiceIlegivel and AvisaModelosFalhos still run before Resultado becomes resFinalizado, and the host is still not asked to show the report. With a readable one, showResultado still comes first. MontaInformacoes also stays ahead of LeIndice. Only the two paths are now computed slightly earlier, and they depend on the configuration, the vehicle answers and DataHora, which is already set by then.

A guard object that gives the records back in its destructor unless told otherwise would also work. I prefer the explicit catch (...) with a rethrow, because a reader sees exactly which call is covered, and there is no dismissal step to forget. Devolve moves the copies back instead of copying them again, so giving the records back allocates nothing while another exception is being handled. The original exception reaches the caller with its type intact.

A test should fail the index's rename through SetWriteFaultHookForTests and expect DataPacketError. It should then check that Informacoes, Resultado and Codigo of the general record, and the Resultado of each reading, equal their values before the call, while DataHora equals agora. Saving the same object again without the fault should store each explanatory line once. A companion case should fail only the folder flush after the index's rename and check that Resultado is resFinalizado, so that the boundary cannot drift.

@@ -1,10 +1,13 @@
 #include "results/salva_resultados.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "datapacket/packet_reader.h"
 #include "fs/file_io.h"
 #include "paths/path_resolver.h"
+#include "records/leitura_oficial.h"
 #include "results/arquivo_resultado.h"
 #include "results/escrita_resultados.h"
 #include "results/informacoes.h"
@@ -16,6 +19,28 @@
 namespace {
 
 std::string Em(const std::string& pasta, std::string_view arquivo) { return pasta + "\\" + std::string(arquivo); }
+
+// The general records of the test and of its readings as they were before the save, which
+// completes them while it writes (explanatory texts, verdicts, code). A save that fails gives
+// them back, so that saving the test again does not complete them twice.
+class RegistrosAntes {
+ public:
+  explicit RegistrosAntes(const TesteEmGravacao& teste) : geral_(teste.geral) {
+    leituras_.reserve(teste.leituras.size());
+    for (const auto& leitura : teste.leituras) leituras_.push_back(leitura->Geral);
+  }
+
+  // DataHora stays that of the failed save: it names the folder that save was writing.
+  void Devolve(TesteEmGravacao& teste) {
+    geral_.DataHora = teste.geral.DataHora;
+    teste.geral = std::move(geral_);
+    for (size_t i = 0; i < leituras_.size(); ++i) teste.leituras[i]->Geral = std::move(leituras_[i]);
+  }
+
+ private:
+  TGeral geral_;
+  std::vector<TGeral> leituras_;
+};
 
 // The continuous folder is about to be rewritten: its index record goes first, so that a save
 // that fails half-way leaves no record pointing at a folder in between two tests.
@@ -47,6 +72,14 @@
   return lido.pacote ? ProximoCodigo(*lido.pacote) : 1;
 }
 
+// How the writing of a test ended when the test was not lost: its code, whether the index could
+// be read (only then it has the record), and why the disk did not confirm the index.
+struct ResultadoGravacao {
+  uint32_t codigo = 0;
+  bool indiceLegivel = true;
+  std::optional<std::string> naoConfirmado;
+};
+
 std::string TesteGravadoEm(const TesteEmGravacao& teste, const std::string& pasta) {
   return teste.textos.Mensagem("msgTesteGravadoEm") + " " + paths::Resolve(pasta);
 }
@@ -77,15 +110,15 @@
   return Em(resultados, results::PastaTesteOficial(teste.selVeic.Placa(), teste.geral.DataHora));
 }
 
-uint32_t SalvaResultados(TesteEmGravacao& teste) {
+namespace {
+
+// The part of a save that can still fail: the test folder, then the index record. What it throws
+// means that the test is not saved.
+ResultadoGravacao GravaTeste(TesteEmGravacao& teste, const std::string& pasta, const std::string& indice) {
   config::TConfGeral& conf = teste.conf;
-  teste.geral.DataHora = teste.agora;
-  teste.modelosFalhos.clear();
   const TEscritaResultados& escrita = teste.Escrita();
   escrita.MontaInformacoes(teste);
 
-  const std::string pasta = GetDirResultadoTeste(teste);
-  const std::string indice = Em(conf.DirResultados(), results::kIndice);
   // An index that cannot be read is left as it is (nothing more of it is lost); the test goes into
   // its folder all the same, under a code no stored test has.
   const IndiceLido lido = LeIndice(indice);
@@ -107,28 +140,47 @@
     AcrescentaSemRotacaoCorte(teste);
   }
   SalvaInfo(Em(pasta, results::kInfo), teste, codigo);
-  if (!indiceLegivel) {
+  if (!indiceLegivel) return {codigo, false, std::nullopt};
+  // With the index record in place the test is saved: a flush that fails after it is said, not thrown.
+  try {
+    SalvaGeral(indice, teste, codigo);
+  } catch (const datapacket::DataPacketNotFlushed& erro) {
+    return {codigo, true, std::string(erro.what())};
+  }
+  return {codigo, true, std::nullopt};
+}
+
+}  // namespace
+
+uint32_t SalvaResultados(TesteEmGravacao& teste) {
+  RegistrosAntes antes(teste);
+  teste.geral.DataHora = teste.agora;
+  teste.modelosFalhos.clear();
+  const std::string pasta = GetDirResultadoTeste(teste);
+  const std::string indice = Em(teste.conf.DirResultados(), results::kIndice);
+  ResultadoGravacao gravacao;
+  try {
+    gravacao = GravaTeste(teste, pasta, indice);
+  } catch (...) {
+    antes.Devolve(teste);
+    throw;
+  }
+
+  // The test is saved: from here on its records stay completed.
+  if (!gravacao.indiceLegivel) {
     // The host finds a report through the index: it is not asked to show this one.
     AvisaIndiceIlegivel(teste, indice, pasta);
     AvisaModelosFalhos(teste, pasta);
     teste.geral.Resultado = TResultadoTeste::resFinalizado;
-    return codigo;
+    return gravacao.codigo;
   }
-  // With the index record in place the test is saved: what fails after it is said, not thrown.
-  std::optional<std::string> naoConfirmado;
-  try {
-    SalvaGeral(indice, teste, codigo);
-  } catch (const datapacket::DataPacketNotFlushed& erro) {
-    naoConfirmado = erro.what();
-  }
-
-  if (teste.showResultado) teste.showResultado(codigo);
+  if (teste.showResultado) teste.showResultado(gravacao.codigo);
   teste.geral.Resultado = TResultadoTeste::resFinalizado;
   AvisaModelosFalhos(teste, pasta);
-  if (naoConfirmado && teste.avisaErro) {
-    teste.avisaErro(teste.textos.Mensagem("msgGravacaoNaoConfirmada") + "\r" + *naoConfirmado);
+  if (gravacao.naoConfirmado && teste.avisaErro) {
+    teste.avisaErro(teste.textos.Mensagem("msgGravacaoNaoConfirmada") + "\r" + *gravacao.naoConfirmado);
   }
-  return codigo;
+  return gravacao.codigo;
 }
 
 }  // namespace fumetra::normframework
